The connection watchdog looks up the peer's name once and keeps those addresses for as long as it lives. If the name later points to another host, the client library connects there, but the watchdog does not recognise the connection as the peer's. It treats the exchange as still connecting, so a peer that trickles its answer can hold the exchange far past its deadline. An overdue connection should still be cut after the peer's name has moved. Connections to other hosts on the same port must stay untouched, and the name server must not be flooded with lookups.

The watchdog exists to put one deadline on a whole exchange that a client library runs on its own socket. When the deadline passes, `watch` needs the peer's addresses to tell which of the process's sockets belongs to that peer. At present it calls `lookUp(peer_)` only when `peerAddresses_` has no value, and it stores the result there. Nothing in that block gives the addresses an age or a reason to be renewed, so the first answer serves every later deadline.

The client library does not share that answer. It probably resolves the name again whenever it reconnects, as most libraries do. Once the name points to another host, the library's socket has a peer address that the stored list does not hold. `isPeer` then finds the right port, goes through the candidates, and gets no match from `sameHost`, so `connectionsToPeer` leaves the descriptor out.

The consequence is worse than a late cut. An empty result takes the branch whose comment says that the exchange is still looking up the peer or connecting to it. That reading is right when no socket exists, but here a socket exists and is merely unrecognised. The watchdog therefore looks again at the interval `kLookAgainEvery`, which is 10 ms, and gets the same empty result each time. The deadline has no effect for that exchange, or for any later one that uses the new host.

Take a peer on port 11211 whose name gave address A at the first deadline, and an exchange armed with `connected` true and `toAnswer` of 2 s after the name has moved to address B. With the present code, the scan after 2 s finds a socket to B on port 11211, rejects it because only A is known, and returns an empty vector. If the peer keeps sending a byte now and then, `disarm` returns false whenever the library finally gives up, and no shutdown happens.

The simplest remedy would be a fresh lookup at every deadline. I decide against it because a name lookup can take long, as the existing comment says, and it would delay the cut in the ordinary case where the address is already known. Renewing the addresses after a fixed age has the same cost, only less often. I want the extra lookup only when there is evidence that the known addresses are out of date.

That evidence is already in the process: a TCP connection to the peer's port on a host that is not among the known addresses. To see it, I need the scan of `/proc/self/fd` to report connections by port alone. I move the scan into a file-local function, `connectionsToPort`, which returns each descriptor with its peer address. `connectionsToPeer` becomes a filter over that result, using `isPeer`. The class declaration stays as it is, which matters because the header is not part of this work.

With this in place, an empty `connectionsToPeer` is followed by a second question: does any connection to the port exist at all? If not, the exchange really is still connecting, and the present behaviour is right. If there is one, the thread looks the name up again and then repeats `connectionsToPeer`. In the example, the second lookup gives B, the repeated scan finds the socket, and the watchdog shuts it down in the same pass. The overrun is about the length of one lookup, and `disarm` returns true.

The new addresses join the old ones instead of replacing them. A name with several hosts may return a different selection each time, and the library may still hold a connection that it opened before the move. Forgetting A as soon as B appears would reopen the same gap in the other direction. Joining also handles a failed repeat lookup well: it contributes nothing and the known addresses stay. If it replaced them with an empty list, `isPeer` would accept any host on the port, and the watchdog could cut somebody else's connection. `addNewHosts` skips hosts that are already known, so repeated lookups with the same answer do not make the list grow.

A limit on the rate is necessary, because the thread may come round every 10 ms. On a common port such as 443, the process may well hold connections to unrelated servers while this exchange is still connecting, and each round would then look like evidence of a move. I allow a repeat lookup only when one second has passed since the previous one finished. The clock is checked before the second scan, so that scan is also skipped while the limit holds.

The limit has a price in one case. Suppose the last lookup finished 300 ms before a 2 s deadline expires, and the name moved in between. The repeat has to wait another 700 ms, and by then the exchange is marked as awaiting a connection, so the recognised socket gets a fresh 2 s. That is a longer wait than the caller asked for, but it is bounded, whereas the present wait is not.

There is a subtler risk in the repeat lookup itself. It runs without the lock and can take a few hundred milliseconds. The unfamiliar connection may belong to another server, while the exchange's own connection opens during the lookup. The next scan would find it, and with `awaitingConnection_` still false it would be cut the moment it appeared, although the contract of `arm` gives such an exchange `toAnswer` from when the connection shows up. So I keep the connections seen before the lookup and ask `isPeer` about their addresses afterwards. If none of them is the peer's, I set `awaitingConnection_`, and the new connection gets its time. I use only the saved addresses for this, not the saved descriptors, because a descriptor can be closed and its number reused while the lock is free.

Both lookups need the same handling of the lock, so they share one lambda in `watch` that unlocks, looks up, locks again and notes when the next lookup is allowed. Each caller of it then checks `interrupted()`, so an exchange that ends or is replaced during the lookup is left alone. The thread can now be inside a lookup more often than once in its life, so destroying the watchdog may have to wait for one, as it already can during the first.

The port comparison now happens in two places, so I put the extraction into `portOf`. It returns an optional, with `nullopt` for any family other than IPv4 and IPv6. A plain 0 would be wrong for a `HostAndPort` whose port is still its default of 0: a Unix stream socket would then pass the port check, whereas `isPeer` rejects it outright today. A first lookup that fails still leaves an empty list, and the port alone still identifies the peer in that case.

The existing tests arm with a connection and with none, and both paths keep their results when the address is known. A new test should hold a connection to the same port on another loopback address, let the deadline pass by more than a second so that the repeat lookup runs, and check that the connection survives and `disarm` returns false. The move itself needs a resolver whose answer can change during the test, so it probably belongs in an integration test. That test should check that the socket to the new host is shut down and that `disarm` returns true.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -16,6 +17,9 @@
 // How often the watchdog looks for a connection that is still being made once the deadline has
 // passed without one.
 constexpr std::chrono::milliseconds kLookAgainEvery{10};
+
+// The least time from the end of one lookup of the peer's name to a repeat of it.
+constexpr std::chrono::seconds kLookUpAgainEvery{1};
 
 std::vector<sockaddr_storage> lookUp(const HostAndPort& peer) {
   addrinfo hints{};
@@ -48,6 +52,55 @@
                        &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
   }
   return false;
+}
+
+// Adds to `known` the addresses in `found` whose host it does not hold yet.
+void addNewHosts(std::vector<sockaddr_storage>& known, const std::vector<sockaddr_storage>& found) {
+  for (const sockaddr_storage& address : found) {
+    const auto isSame = [&](const sockaddr_storage& other) { return sameHost(address, other); };
+    if (std::ranges::none_of(known, isSame)) known.push_back(address);
+  }
+}
+
+// The port of an IPv4 or IPv6 address; nullopt for any other family.
+std::optional<std::uint16_t> portOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  }
+  return std::nullopt;
+}
+
+struct Connection {
+  int fd;
+  sockaddr_storage peer;
+};
+
+// The process's open TCP connections to `port`, whatever the host.
+std::vector<Connection> connectionsToPort(std::uint16_t port) {
+  std::vector<Connection> connections;
+  DIR* directory = opendir("/proc/self/fd");
+  if (directory == nullptr) return connections;
+  const int own = dirfd(directory);
+  while (const dirent* entry = readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    int fd = -1;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (error != std::errc() || end != name.data() + name.size() || fd == own) continue;
+    int type = 0;
+    socklen_t typeLength = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM) {
+      continue;
+    }
+    sockaddr_storage address{};
+    socklen_t addressLength = sizeof(address);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) continue;
+    if (portOf(address) == port) connections.push_back({fd, address});
+  }
+  closedir(directory);
+  return connections;
 }
 
 }  // namespace
@@ -99,6 +152,17 @@
 
 void ConnectionWatchdog::watch() {
   std::unique_lock lock(mutex_);
+  Clock::time_point lookUpAgainAt{};
+  // A name lookup can take long: the caller must be able to disarm meanwhile. Addresses known
+  // from before stay, as the library may still hold a connection to one of them.
+  const auto lookUpPeer = [&] {
+    lock.unlock();
+    const std::vector<sockaddr_storage> addresses = lookUp(peer_);
+    lock.lock();
+    if (!peerAddresses_) peerAddresses_.emplace();
+    addNewHosts(*peerAddresses_, addresses);
+    lookUpAgainAt = Clock::now() + kLookUpAgainEvery;
+  };
   while (!stopping_) {
     if (!armed_) {
       idle_ = true;
@@ -114,15 +178,24 @@
     if (wasInterrupted) continue;
 
     if (!peerAddresses_) {
-      // A name lookup can take long: the caller must be able to disarm meanwhile.
-      lock.unlock();
-      std::vector<sockaddr_storage> addresses = lookUp(peer_);
-      lock.lock();
-      peerAddresses_ = std::move(addresses);
+      lookUpPeer();
       if (interrupted()) continue;
     }
 
-    const std::vector<int> connections = connectionsToPeer();
+    std::vector<int> connections = connectionsToPeer();
+    if (connections.empty() && Clock::now() >= lookUpAgainAt) {
+      const std::vector<Connection> strangers = connectionsToPort(peer_.port);
+      if (!strangers.empty()) {
+        // The peer's name may have moved to one of these hosts since the last lookup.
+        lookUpPeer();
+        if (interrupted()) continue;
+        connections = connectionsToPeer();
+        // When none of them is the peer's, a connection found now opened during the lookup, and
+        // the answer's time only starts.
+        const auto isPeers = [this](const Connection& stranger) { return isPeer(stranger.peer); };
+        if (std::ranges::none_of(strangers, isPeers)) awaitingConnection_ = true;
+      }
+    }
     const Clock::time_point now = Clock::now();
     if (connections.empty()) {
       // Still looking up the peer or connecting to it, which the library bounds itself; the
@@ -142,38 +215,14 @@
 
 std::vector<int> ConnectionWatchdog::connectionsToPeer() const {
   std::vector<int> connections;
-  DIR* directory = opendir("/proc/self/fd");
-  if (directory == nullptr) return connections;
-  const int own = dirfd(directory);
-  while (const dirent* entry = readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    int fd = -1;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
-    if (error != std::errc() || end != name.data() + name.size() || fd == own) continue;
-    int type = 0;
-    socklen_t typeLength = sizeof(type);
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM) {
-      continue;
-    }
-    sockaddr_storage address{};
-    socklen_t addressLength = sizeof(address);
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) continue;
-    if (isPeer(address)) connections.push_back(fd);
-  }
-  closedir(directory);
+  for (const Connection& connection : connectionsToPort(peer_.port)) {
+    if (isPeer(connection.peer)) connections.push_back(connection.fd);
+  }
   return connections;
 }
 
 bool ConnectionWatchdog::isPeer(const sockaddr_storage& address) const {
-  std::uint16_t port = 0;
-  if (address.ss_family == AF_INET) {
-    port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-  } else if (address.ss_family == AF_INET6) {
-    port = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  } else {
-    return false;
-  }
-  if (port != peer_.port) return false;
+  if (portOf(address) != peer_.port) return false;
   if (!peerAddresses_ || peerAddresses_->empty()) return true;
   for (const sockaddr_storage& candidate : *peerAddresses_) {
     if (sameHost(address, candidate)) return true;
